The backup screen's tests treat closing as having two ways, the close button and Escape, but a tap beside the card closes the screen too, and its answer goes unchecked. Please cover that tap: it should answer none once and leave both passphrase fields empty, while a tap on the card itself should leave the screen open with the typed text intact. Please also check that the close button, which answers yes, empties both fields. These are secrets and the caller acts on the answer, so a regression in any of these closings should fail a test.

The comment above closeButtonAnswersYesEscapeNone speaks of "the two ways to close", and the name of that slot covers just the close button and Escape. BackupHubScreen promises more than that. Its header says that the close button answers yes, and that Escape or a tap beside answer none. The tap is therefore a third way for a user to close the screen, and the comment is wrong about how many there are. The class list shows no slot whose name mentions a tap.

The answer matters because the store reloads its catalogue on yes. If a tap beside the card began to answer yes, the caller would do work that nobody asked for. If it stopped answering at all, a user would be left with a screen that ignores a documented gesture. The opposite fault is worse for someone filling in the form: if a tap on the card counted as a tap on the barrier, the screen would close under them and their typed passphrase would be lost.

The second need concerns the passphrases. The header says they are cleared when the hub closes, whichever way that happens. The slot passphrasesMaskedAndClearedOnClose probably exercises a single way of closing, and I expect that to be a plain dismissal. The close button takes another route, because PosPanelDialog finishes with closeResult(), which is yes by default. Clearing that was tied to the none answer would still satisfy a dismissal check and would leave both secrets in their fields after the most ordinary way of closing.

I add two slots and do not extend closeButtonAnswersYesEscapeNone. That test has a clear subject, the pair of different answers, and I would rather leave its checks untouched. The only thing I correct there is the comment, which now names the close button and Escape and no longer claims that they are the two ways. Turning the closings into data rows would need a column saying which gesture to make and a branch for each gesture, which is more machinery than two short tests.

Both new tests need text in the two fields before closing and the same fields afterwards, so the Hub struct gets one helper, typePassphrases. It finds backupCreatePassphrase and backupRestorePassphrase, sets the text in both and returns the pointers. Returning them matters, because the tests then need not search a screen that is already closing. The overlay deletes itself only after its closing transition, and the tests read the fields without running the event loop in between, so the pointers should still be good at that moment.

The position of the tap beside the card needs some care. Hub makes its window 1000 by 760, and hubSize limits the card to 860 by 680. A centred card of that size leaves 70 pixels at each side and 40 above and below, so the point (5, 5) lies on the barrier. PosPanelDialog also keeps 16 pixels to the window's edges by default, so that corner would remain outside the card in a smaller window too. For the tap on the card I click card() at its centre, which avoids any assumption about its coordinates.

As an example, "secret-passphrase" goes into both fields. After a click on the card, the spy on finished must hold 0 answers, isOpen() must be true and both fields must still read "secret-passphrase". After the click at (5, 5), the spy must hold exactly 1 answer, its value must be PosModalOverlay::Result::none, and both fields must be empty. Doing both taps on one screen is deliberate: the first shows that the screen was still open, so the single answer can come only from the second.

For the close button, the same text is typed, posPanelDialogClose is clicked, and both fields must be empty straight after. I do not repeat the check of the yes answer, since closeButtonAnswersYesEscapeNone is there for it. Both tests wait for settled() first, so that the opening load is over before anything is typed. Nothing outside the tests changes, and the new checks state what the headers already promise, so they should hold with the screen as it is.

@@ -48,6 +48,16 @@
     {
         return QTest::qWaitFor([this] { return !hub->isLoading() && !hub->isWorking(); }, 5000);
     }
+    // Types `text` into both passphrase fields and returns them, so that a test can read them
+    // right after closing without searching a screen that is going away.
+    QList<QLineEdit *> typePassphrases(const QString &text)
+    {
+        QList<QLineEdit *> fields{PosFind::child<QLineEdit>(hub, "backupCreatePassphrase"),
+                                  PosFind::child<QLineEdit>(hub, "backupRestorePassphrase")};
+        for (QLineEdit *field : std::as_const(fields))
+            field->setText(text);
+        return fields;
+    }
     QWidget window;
     QPointer<BackupHubScreen> hub;
 };
@@ -73,6 +83,8 @@
     void restoresAndClearsTheConfirmation();
     void passphrasesMaskedAndClearedOnClose();
     void closeButtonAnswersYesEscapeNone();
+    void closeButtonClearsPassphrases();
+    void tapOnCardKeepsOpenTapBesideAnswersNone();
 };
 
 void TestBackupHub::showsCountAndBackups()
@@ -343,8 +355,8 @@
     QCOMPARE(restore->text(), QString());
 }
 
-// The two ways to close give different answers, and the caller can tell them apart. Each block has
-// its own Hub, since a closed screen can't be closed a second time.
+// The close button and Escape give different answers, and the caller can tell them apart. Each
+// block has its own Hub, since a closed screen can't be closed a second time.
 void TestBackupHub::closeButtonAnswersYesEscapeNone()
 {
     DemoBench bench;
@@ -372,6 +384,41 @@
     }
 }
 
+// Closing with yes must forget the passphrases just as a dismissal does.
+void TestBackupHub::closeButtonClearsPassphrases()
+{
+    DemoBench bench;
+    Hub hub(bench);
+    QVERIFY(hub.settled());
+    const QList<QLineEdit *> fields = hub.typePassphrases(QStringLiteral("secret-passphrase"));
+    QTest::mouseClick(PosFind::child<PosIconButton>(hub.hub, "posPanelDialogClose"),
+                      Qt::LeftButton);
+    for (const QLineEdit *field : fields)
+        QCOMPARE(field->text(), QString());
+}
+
+// Both taps go to one screen: the first must leave it open for the second to close.
+void TestBackupHub::tapOnCardKeepsOpenTapBesideAnswersNone()
+{
+    DemoBench bench;
+    Hub hub(bench);
+    QVERIFY(hub.settled());
+    const QList<QLineEdit *> fields = hub.typePassphrases(QStringLiteral("secret-passphrase"));
+    QSignalSpy answers(hub.hub, &PosModalOverlay::finished);
+    QTest::mouseClick(hub.hub->card(), Qt::LeftButton);
+    QCOMPARE(answers.size(), 0);
+    QVERIFY(hub.hub->isOpen());
+    for (const QLineEdit *field : fields)
+        QCOMPARE(field->text(), QStringLiteral("secret-passphrase"));
+    // The card is smaller than the window, so the window's corner lies beside it.
+    QTest::mouseClick(hub.hub, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().first().value<PosModalOverlay::Result>(),
+             PosModalOverlay::Result::none);
+    for (const QLineEdit *field : fields)
+        QCOMPARE(field->text(), QString());
+}
+
 // Supplies main() and runs the slots; the moc output follows because the test class is declared in
 // this source file.
 QTEST_MAIN(TestBackupHub)
